The gradient dialog's stop bar and radial focus can only be worked with the mouse, so keyboard users cannot edit stops, and nobody can place one precisely. Both pictures should be usable from the keyboard.

On the bar, Up, Down, Home and End should select a stop and show its colour and opacity without altering them. Left and Right should move an inner stop by one percent, Insert should add a stop, and Delete or Backspace should remove an inner one. In a radial gradient's preview, arrows should move the focus and Home should centre it. Shift should give ten times the step. It should be visible which picture has the keyboard.

The dialog shows two pictures, the stop bar in LabelMultiColor and the preview in LabelPeView, and both are plain labels. The constructor installs an event filter on each and turns on mouse tracking for the preview, but it gives neither label a focus policy. A QLabel does not accept keyboard focus by default, so Tab skips both pictures and a click does not give them the keys either. The comment at the top of the file says the same thing: what arrives from the labels is mouse input.

That leaves two groups badly served. Someone who works without a mouse cannot select a stop on the bar, so the colour button has no stop to act on. Someone with a mouse can only place a stop as finely as the pointer allows. The bar is drawn 40 pixels narrower than its label, so on a label 300 pixels wide one pixel is 1/260 of the gradient, and an even value such as 25 percent is a matter of luck.

The hook I need already exists. eventFilter sees every event for both labels before they do, including key presses once the labels can hold focus. I therefore handle keys there and leave StopBarEvent and PreviewEvent to the mouse. A subclass of QLabel with its own keyPressEvent would be the other obvious route, but it would need the dialog's form and more files to change for the same result.

The logic itself goes into free functions in the anonymous namespace. EditStopsByKey works on the list of stops and returns whether it used the key, and MoveFocusByKey does the same for the focus point. Neither needs the dialog, so the class declaration stays as it is, and the dialog only has to refresh its controls afterwards.

For moving a stop I considered calling DragSelected with an x one pixel further on, as a mouse drag does. I decided against it for two reasons. A pixel is not a useful unit for a key, and going from position to pixel and back can lose the step to rounding. Writing the position directly gives whole percentages. With stops at 0, 0.5 and 1 and the middle one selected, Right does nothing today, since the label never receives the key. With the new lines it gives 0.51, and Shift+Right from 0.5 gives 0.6.

I round the result to a hundredth, so repeated steps do not pile up float error. A stop that the mouse left at 0.504 goes to 0.51 on Right and to 0.49 on Left. After the rounding, the position is limited to those of the two neighbours, so a stop at 0.95 with its neighbour at 1 ends at 1 on Shift+Right and does not pass it. I write that limit with qMax and qMin instead of qBound, because newer Qt versions assert in qBound when the lower bound exceeds the upper one.

The first and last stops do not move with Left and Right, and Delete leaves them alone. The declaration of RemoveAt already promises that the end stops always stay, and the keyboard should not be a way around that. Dragging an end with the mouse leaves a stop of its colour behind, which suits a single drag but would surprise someone holding down an arrow key. The keys still count as used in these cases, so they do not travel on to the dialog.

Insert puts the new stop halfway between the selected stop and the next one. If the last stop is selected it uses the gap before it, and if none is selected it uses the first gap. The new stop takes the current colour, as a press between two stops does. With stops at 0 and 1 and the first selected, Insert gives a third stop at 0.5, and that one becomes the selection. After Delete the stop before the removed one is selected, so the user can carry on without going back to Home.

Selecting a stop has to update the colour button and the opacity slider, and this needs care. The slider holds whole percentages, so its valueChanged handler can write back a slightly different alpha, for example 127 where the stop had 128. Walking along the bar with Up and Down would then wear the opacity down bit by bit. I read the stop's colour first, move the slider, and call SetColor with the saved colour last. The stop and the button end with the exact colour, and the slider shows the nearest lower percentage.

Blocking the slider's signals would also avoid the write-back. However, anything else connected to the slider, such as a number shown beside it, would then go stale. Setting the colour once more costs one extra repaint and has no such side effect. SetColor also repaints both pictures when a stop is selected, so the key branch needs no update calls of its own. When no stop is selected after the key, nothing has changed and there is nothing to paint.

The preview needs the keyboard only for a radial gradient, because the focus circle is drawn only for that direction. SetDirection therefore gives the label a strong focus policy for Radial and none otherwise, which keeps a useless stop out of the tab order. The label could still hold focus if the direction is changed from code, so eventFilter checks the direction as well. The focus moves by one pixel, or ten with Shift, and stays inside the label. From (100, 100), Left gives (99, 100), and from (3, 100), Shift+Left gives (0, 100). Home puts it in the middle, which in a preview of 200 by 200 is (100, 100).

Keyboard focus has to be visible, so both pictures get a dashed frame while their label has it. On the bar I draw the frame before the gradient, so an opaque gradient covers it where they meet and the colours are not disturbed. In the preview it is drawn before antialiasing is switched on, which keeps the line sharp. The frame must come and go with the focus, so FocusIn and FocusOut repaint both pictures.

The return value of eventFilter matters. A used key returns true, so neither the label nor the dialog handles it again. For other keys I do not touch the event's accepted flag. If I marked Tab as ignored, the label would move the focus and the event would then probably reach the dialog too, which could move it a second time. Tab, Escape and Enter therefore go on through the base class as ordinary keys. The comment above eventFilter, which says that events are not swallowed, has to change accordingly.

Tests can send keys to the two labels and read the outcome from Definition(). They should pin the step of 0.01 and the one with Shift, the stop at the neighbour's position, the unmoved and undeleted ends, and the place of an inserted stop. The most valuable case selects back and forth across a stop with alpha 128 and expects 128 at the end. For the preview, a test should check the limits at the edges, Home, and that arrows leave the focus alone when the direction is not Radial.

@@ -2,14 +2,16 @@
  * Lets the user edit a gradient: its colour stops on a bar, its direction, and its focus in a
  * preview. Edits land in m_definition, from which UpdateStopBar and UpdatePreview paint the two
  * pictures. The current colour is kept as a property of the pick button; menu and slider both lead
- * to SetColor, which stores it there and passes it on to the selected stop. Mouse input on the two
- * labels comes in through eventFilter, and the caller fetches the result with GetGradientText.
+ * to SetColor, which stores it there and passes it on to the selected stop. Mouse and keyboard
+ * input on the two labels comes in through eventFilter, and the caller fetches the result with
+ * GetGradientText.
  */
 #include "dlggradient.h"
 
 #include "menucolor.h"
 #include "ui_dlggradient.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,113 @@
 QPoint LocalPosition(QWidget *label, QEvent *event)
 {
     return label->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos());
+}
+
+// Shows that the label with this picture has the keyboard.
+void DrawFocusFrame(QPainter &painter, const QSize &size)
+{
+    painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// The index of the selected stop, or -1 when there is none.
+int SelectedStop(const GradientStops &stops)
+{
+    for (int i = 0; i < stops.size(); ++i) {
+        if (stops[i].selected)
+            return i;
+    }
+    return -1;
+}
+
+void SelectStop(GradientStops &stops, int index)
+{
+    for (int i = 0; i < stops.size(); ++i)
+        stops[i].selected = i == index;
+}
+
+// Applies a key to the stops and tells whether it is one of the bar's keys. The first and the last
+// stop can be selected, but neither moved nor removed.
+bool EditStopsByKey(GradientStops &stops, const QKeyEvent &key, const QColor &color)
+{
+    const int last = stops.size() - 1;
+    if (last < 1)
+        return false;
+    const int selected = SelectedStop(stops);
+    const bool inner = selected > 0 && selected < last;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        SelectStop(stops, qMax(selected - 1, 0));
+        return true;
+    case Qt::Key_Down:
+        SelectStop(stops, qMin(selected + 1, last));
+        return true;
+    case Qt::Key_Home:
+        SelectStop(stops, 0);
+        return true;
+    case Qt::Key_End:
+        SelectStop(stops, last);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        if (inner) {
+            const float step = (key.modifiers() & Qt::ShiftModifier) ? 0.1f : 0.01f;
+            const float wanted = stops[selected].position + (key.key() == Qt::Key_Left ? -step : step);
+            // Whole percentages, so that repeated steps add up no float error; the neighbours
+            // are the limits.
+            const float rounded = qRound(wanted * 100.f) / 100.f;
+            stops[selected].position =
+                qMax(stops[selected - 1].position, qMin(stops[selected + 1].position, rounded));
+        }
+        return true;
+    case Qt::Key_Insert: {
+        // The gap after the selected stop, or the one before it if that stop is the last. With no
+        // selection it is the first gap.
+        const int left = qBound(0, selected, last - 1);
+        const float middle = (stops[left].position + stops[left + 1].position) / 2;
+        stops.insert(left + 1, GradientStop{color, middle, false});
+        SelectStop(stops, left + 1);
+        return true;
+    }
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (inner) {
+            stops.remove(selected);
+            SelectStop(stops, selected - 1);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the radial focus within a preview of the given size and tells whether the key is one of
+// the preview's keys.
+bool MoveFocusByKey(QPoint &focus, const QKeyEvent &key, const QSize &size)
+{
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    QPoint moved = focus;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        moved.rx() -= step;
+        break;
+    case Qt::Key_Right:
+        moved.rx() += step;
+        break;
+    case Qt::Key_Up:
+        moved.ry() -= step;
+        break;
+    case Qt::Key_Down:
+        moved.ry() += step;
+        break;
+    case Qt::Key_Home:
+        moved = QPoint(size.width() / 2, size.height() / 2);
+        break;
+    default:
+        return false;
+    }
+    focus = QPoint(qBound(0, moved.x(), size.width() - 1), qBound(0, moved.y(), size.height() - 1));
+    return true;
 }
 
 } // namespace
@@ -78,6 +187,8 @@
     connect(m_ui->pushButtonCancel, &QPushButton::clicked, this, &CDlgGradient::OnCancel);
 
     m_ui->LabelMultiColor->installEventFilter(this);
+    // A label takes no keys by default. The preview gets its policy in SetDirection.
+    m_ui->LabelMultiColor->setFocusPolicy(Qt::StrongFocus);
     // Without tracking, moves arrive only while a button is held, and the cursor could not change
     // when the mouse merely passes over the focus.
     m_ui->LabelPeView->setMouseTracking(true);
@@ -163,6 +274,8 @@
 void CDlgGradient::SetDirection(int direction)
 {
     m_definition.direction = direction;
+    // Only a radial gradient has a focus to move, so otherwise Tab passes the preview by.
+    m_ui->LabelPeView->setFocusPolicy(direction == GradientDefinition::Radial ? Qt::StrongFocus : Qt::NoFocus);
     UpdatePreview();
 }
 
@@ -222,6 +335,9 @@
     // A new QImage holds undefined pixels, so it has to be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Before the bar, so that the frame does not run across its colours.
+    if (m_ui->LabelMultiColor->hasFocus())
+        DrawFocusFrame(painter, image.size());
     painter.drawImage(20, 0, bar);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
@@ -250,6 +366,8 @@
     painter.drawImage(0, 0, GradientDefinition::MakeGradientImage(m_definition.stops, size.width(), size.height(),
                                                                   m_definition.direction, m_definition.focus));
     if (m_definition.direction == GradientDefinition::Radial) {
+        if (m_ui->LabelPeView->hasFocus())
+            DrawFocusFrame(painter, size);
         painter.setPen(Qt::blue);
         painter.setRenderHint(QPainter::Antialiasing);
         // The focus is kept in this label's pixels, as PreviewEvent stores it, so it needs no
@@ -272,10 +390,34 @@
     }
 }
 
-// Acts on the event but does not swallow it: the base class decides whether it goes on to the
-// label.
+// Swallows the keys that edit the stops or the focus. Any other event is acted on but left to the
+// base class, which decides whether it goes on to the label.
 bool CDlgGradient::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_ui->LabelMultiColor && EditStopsByKey(m_definition.stops, key, CurrentColor())) {
+            const int selected = SelectedStop(m_definition.stops);
+            if (selected >= 0) {
+                const QColor color = m_definition.stops[selected].color;
+                // The slider knows whole percentages only, so its handler may store another alpha,
+                // such as 127 for 128. Setting the colour last gives the stop its own back, and
+                // it paints both pictures.
+                m_ui->horizontalSlider->setValue(SliderValue(color));
+                SetColor(color);
+            }
+            return true;
+        }
+        if (watched == m_ui->LabelPeView && m_definition.direction == GradientDefinition::Radial
+            && MoveFocusByKey(m_definition.focus, key, m_ui->LabelPeView->size())) {
+            UpdatePreview();
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus frame is part of the pictures.
+        UpdateStopBar();
+        UpdatePreview();
+    }
     if (watched == m_ui->LabelMultiColor)
         StopBarEvent(event);
     else if (watched == m_ui->LabelPeView)
